Setting a value on a sorted list box that has a line selected breaks the list's order. The new text goes in at the old line's index, wherever it belongs alphabetically, so replacing "cherry" with "zebra" between "apple" and "plum" leaves "zebra" in the middle. A script that asked for a sorted list should still have one after changing a line.

The replaced line should move to its sorted place and stay selected there. In an unsorted list box the new text must keep the position of the line it replaces, as it does today.

The fault is in how PutListLine replaces a selected line. It deletes the item at selected, inserts the new text at the same index with InsertItem and selects that index again. That is right for a list in the script's own order. It is wrong for a sorted list, because InsertItem takes an explicit index and nothing compares the text with its neighbours.

The other branch of the same function does not have the problem. Without a selection it calls AddItem, and the view promises that AddItem adds at the end, or in order in a sorted control. So a script can fill a sorted list correctly line by line and then break it with a single replacement.

Take a sorted list with "apple", "cherry" and "plum", where "cherry" is selected at index 1, and set the value "zebra". The present lines delete index 1, insert "zebra" at index 1 and give "apple", "zebra", "plum". The damage probably spreads, too: a control that finds the place for a later AddItem by binary search relies on its items being in order already.

The direct cure would be to ask whether the list is sorted and then choose between AddItem and InsertItem. The view has no such question, though. The Sorted flag is part of the request a control is created with, and the Component record kept for each position holds only kinds, a name and a caption. Adding a query would mean changing the view interface and everything that implements it, which is a lot for a fault that sits in one function.

Guessing from the contents does not work either. An unsorted list may happen to hold "a", "b", "c" in ascending order, and replacing "b" with "x" there has to give "a", "x", "c". A check that the items are in order would take that list for a sorted one and move the line to the end.

What the view does offer is AddItem itself, whose behaviour differs between the two kinds of list. So I delete the selected line, keep a copy of the remaining items, add the new text with AddItem and see where it went. AddedItemIndex finds that place as the first index at which the control's items differ from the copy. If the index is before the end of the copy, the control must have sorted the text in, because an unsorted control always appends. The line is then in its place and only needs selecting.

An index at the end is ambiguous. It can mean an unsorted list, or a sorted one in which the new text comes last. KeepsItemsInOrder settles this by adding an empty item, seeing where it goes and deleting it again. The list ends in a non-empty line at that moment, so a sorted control puts the empty text ahead of that line, while an unsorted control puts it after. This relies on empty text sorting before the new line, which holds for ordinary text; a line made only of characters the comparison ignores could still be misjudged, and would then be placed as it is today.

An empty new value cannot be tested that way, but it does not need to be. If an empty line goes to the end of a sorted list, all the other lines must be empty as well, so any index is in order. If the list is unsorted, the line belongs at selected. Inserting at selected is therefore right in both cases, and the condition tests value.empty() before it probes.

The probe is also unnecessary when the selected line was the last one. After the deletion, selected then equals the number of remaining items, and a text that went to the end is already at the index an unsorted list wants. The comparison index != selected covers this, so changing the last line of an unsorted list costs no probe.

With the new lines the "zebra" example runs as follows. The copy holds "apple" and "plum", AddItem puts "zebra" at index 2, and 2 is both the end and different from selected, which is 1. The probe's empty item goes to index 0, which is below the count of 3, so the list is sorted. "zebra" stays at index 2 and is selected there. If "plum" is replaced with "banana" instead, the text goes to index 1 straight away, ahead of "cherry", and no probe happens.

Now an unsorted list with "c", "a", "b", with "a" selected at index 1 and the value "x". The copy holds "c" and "b", and "x" goes to index 2. The probe's empty item goes to index 3, which equals the count, so the list does not sort. The added line is deleted, "x" is inserted at index 1, and the result is "c", "x", "b" with index 1 selected, exactly what the present lines give.

Equal lines need a moment's thought. If the new text joins a run of identical items, the first difference may show only after the run, so AddedItemIndex can name a different copy from the one the control inserted. The texts are the same, so selecting or deleting either copy gives the same list. I compare with the copied items instead of searching for value because a search would find the first equal line, even in an unsorted list where that line is an older one.

The price is more traffic with the view. A replacement now reads the remaining items once, and reads them again while looking for the added line, with a further round when the probe is needed. Formerly it took one deletion, one insertion and one selection. Only a replacement in a list with a selection pays for this, and plain additions still go straight to AddItem. The empty probe line exists only while KeepsItemsInOrder runs, so at worst it might cause a brief repaint.

SetControlValue still returns true for a list box, so the DialogCommand caller, which turns false into InvalidControlName, notices no difference. Tests should pin down a sorted list where the new text moves up, one where it moves to the end, and unsorted lists with a middle line and with the last line replaced. Each should check the whole item order, the selected index and the item count, since the count would expose a probe line left behind. An empty value in an unsorted list deserves a case too, because it takes the branch that skips the probe.

@@ -4,6 +4,9 @@
  * calls are made, because a value is text for one kind and a selection or a number for another. No
  * value is cached here; reads ask the view. Failures go to Engine().ErrorCode, except that
  * SetControlValue returns false for a name it cannot use and leaves the code to its caller.
+ *
+ * The view does not tell whether a list box is sorted. Where that matters, when a selected line is
+ * replaced, it is found out from where the control puts an added item.
  */
 #include "dialogs/ControlValues.h"
 
@@ -38,12 +41,38 @@
     return {position, Dialog().Components[static_cast<std::size_t>(position)].Control};
 }
 
+// The index at which the latest AddItem put its item, given the items the control held before it:
+// the first index where the two differ, or the end. Within a run of equal items this may be another
+// one of the run, which makes no difference because they read the same.
+std::int32_t AddedItemIndex(std::int32_t position, const std::vector<std::string>& before) {
+    DialogView& view = View();
+    const std::int32_t count = static_cast<std::int32_t>(before.size());
+    std::int32_t index = 0;
+    while (index < count && view.Item(position, index) == before[static_cast<std::size_t>(index)])
+        ++index;
+    return index;
+}
+
+// Whether the control sorts the items added to it. The last item must not be empty: an empty text
+// sorts ahead of it, so only an unsorted control puts an added empty item at the end. The item is
+// deleted again before the result is given.
+bool KeepsItemsInOrder(std::int32_t position) {
+    DialogView& view = View();
+    const std::vector<std::string> items = ControlItems(position);
+    view.AddItem(position, {});
+    const std::int32_t added = AddedItemIndex(position, items);
+    view.DeleteItem(position, added);
+    return added < static_cast<std::int32_t>(items.size());
+}
+
 std::string SelectedText(std::int32_t position) {
     std::int32_t selected = View().SelectedItem(position);
     return selected < 0 ? std::string() : View().Item(position, selected);
 }
 
-// A list box's selected line is replaced; without a selection the value is a new line.
+// A list box's selected line is replaced; without a selection the value is a new line. The
+// replacement takes the old line's index in an unsorted list and its place in the order in a sorted
+// one, and it is selected in both.
 void PutListLine(std::int32_t position, const std::string& value) {
     DialogView& view = View();
     std::int32_t selected = view.SelectedItem(position);
@@ -52,8 +81,19 @@
         return;
     }
     view.DeleteItem(position, selected);
-    view.InsertItem(position, selected, value);
-    view.SelectItem(position, selected);
+    const std::vector<std::string> others = ControlItems(position);
+    const std::int32_t end = static_cast<std::int32_t>(others.size());
+    view.AddItem(position, value);
+    std::int32_t index = AddedItemIndex(position, others);
+    // Anywhere but at the end, the control has sorted the line in. At the end it may be unsorted,
+    // and then the line belongs at the old index. An empty line needs no test: a sorted list has it
+    // at the end only when all its lines are empty, and then every index is in order.
+    if (index == end && index != selected && (value.empty() || !KeepsItemsInOrder(position))) {
+        view.DeleteItem(position, index);
+        view.InsertItem(position, selected, value);
+        index = selected;
+    }
+    view.SelectItem(position, index);
 }
 
 // Bitmap is also the result for an unrecognised extension, so callers must test known before using
@@ -77,6 +117,8 @@
 
 }  // namespace
 
+// A copy of the items in the control's own order. It does not follow later changes, so it can be
+// compared with the control after an item was added.
 std::vector<std::string> ControlItems(std::int32_t position) {
     DialogView& view = View();
     std::vector<std::string> items;
@@ -135,6 +177,8 @@
             view.SetCheckState(at, CheckStateOf(TextToNumber(value.empty() ? "0" : value)));
             return true;
         case ControlKind::List:
+            // In a sorted list the selected index may change, because the selection follows the
+            // new line to its place.
             PutListLine(at, value);
             return true;
         case ControlKind::Radio:
